Make address writes in the demo shop dependable. Today the columns of an address are spelled out separately in its JSON form, in the list of bound values, in the insert and in the update, and the values match the statements by position alone, so one slip stores a value in the wrong column. Save and remove also ignore whether the database took the write and can answer success for one that failed. Address columns should be described once. A failed save or removal should be refused with its own message, and so should a saved address that cannot be read back. Successful answers stay as they are.

The weak spot is the second half of save. Once the checks pass, it builds a vector of ten values and binds it to one of two SQL literals. The comment above the vector says that the order must match the first ten columns of both statements, and nothing enforces that. The same ten columns appear again in addressJson, this time as key and column name pairs. Adding or moving a column therefore means four hand edits that have to agree.

A slip there is quiet. Take a form with zip_code "100000" and address_detail "A1". If the vector listed detail third and zipCode last, the insert would still have eleven placeholders and eleven values, both columns are texts, and the statement would succeed. The row would then hold "A1" as its postcode and "100000" as its street, and the answer would still say "保存成功".

The second weakness is that save calls execute and drops its result, although execute returns false when the statement fails. After a failed insert, save goes on to lastInsertId, which SQLite leaves at the last successful insert on that connection. That id belongs to some earlier row, possibly in another table.

Here is what that gives with values. Suppose the last successful insert was this shopper's address 7, and the next save with address_id 0 fails in the database. Under the present lines savedId becomes 7, addressOf finds address 7, and the shopper gets the older address back with "保存成功". If the last insert was not one of this shopper's addresses, addressOf may return nothing, and save dereferences an empty optional, which is undefined behaviour.

A failed update is less dramatic but just as wrong: the id is known, so the old row is read back and answered as saved. The remove operation has the same gap. It checks that the address exists, runs the DELETE, ignores the outcome and answers "删除成功" while the row may still be there.

I want one description of the columns, so I add kSavedColumns, a table of column names with the kind each one holds. The kind is needed because addressJson reads whole numbers with columnInteger and texts with columnText, and that distinction has to survive. The helper columnValue makes that choice, and addressJson becomes the id plus a loop over the table. The owner column stays out of the answer because it is not in the table.

Both statements come from the same table. insertStatement writes the ten names followed by owner, with one placeholder for each, and updateStatement writes ten assignments followed by the ownership condition. For the present columns the generated text is the same SQL as the literals: eleven placeholders for the insert and twelve for the update. I build the strings on each save, since a short concatenation costs little beside the write itself and needs no static state.

The values have to stop depending on position as well, otherwise generating the SQL only moves the problem. Save therefore puts each value in a Json object under its column's name, and savedValues reads that object in table order. For an update of address 5 by shopper 3, the bound list is still the ten values followed by 5 and 3, as today. The order in which I write the object's members no longer matters, so the postcode and street swap above cannot happen by reordering lines.

savedValues uses at() rather than operator[] or a default. If someone adds a column to the table and forgets to give it a value in save, at() throws on the first save that gets that far. Binding a null or an empty text instead would hide the omission or turn it into a vaguer constraint failure. A value under a name that the table lacks would still go unnoticed, but a save test that compares the whole answer would show that field as missing.

The condition "address_id = ? AND owner = ?" is also written three times: in addressOf, in the update and in the delete. I give it one constant, kOwnAddress, because the generated update needs the text anyway and the three statements must agree on what counts as a shopper's own address. The list query selects by owner alone and keeps its own text. The checkout also goes through addressOf, and it gets the same row for the same arguments.

For the outcome, I keep the boolean from execute in both branches and test it once, before lastInsertId is called. In the address 7 example the new lines stop there and answer "保存失败，请稍后再试", so the older address is never presented as the new one. I could detect failure by comparing lastInsertId before and after, but that says nothing about updates, and execute already reports exactly what I need. Remove tests the result in the same way and answers "删除失败，请稍后再试".

One case remains after a successful write: query returns an empty list when it fails, so the read back can still yield nothing. I check that optional too and answer the same save refusal. This is slightly pessimistic, since the row is stored by then and a retry of a new address could add it twice. I still prefer it to dereferencing nothing, and the comment on save states this exception. Answering from the values in memory would avoid it, but the answer is meant to show what was stored.

Several things must not move. The checks and their order stay in place, because they decide which message a form with several mistakes gets. The existence check in remove also stays: a DELETE that matches no row does not fail as a statement, so the new test of execute does not replace it. Successful answers keep their keys, their values and their messages.

A test should save a new address with a different value in every field, compare the whole answer, then change every field and compare again, which pins the names to the values for both statements. A second test should make the writes fail, for instance with a trigger on addresses that raises an abort, and expect the two new refusals with the listed addresses unchanged. That test is best run with an earlier successful insert in place, since that is the situation in which the present code answers with the wrong address.

@@ -4,7 +4,9 @@
  * so what they check still holds when they write; addressOf and regionNames take no lock and count
  * on the caller's. Ownership is part of each query, which makes another shopper's address look the
  * same as a missing one. Region names are never taken from the form: save looks them up by their
- * codes and stores them with the address.
+ * codes and stores them with the address. One table, kSavedColumns, names the columns a form fills;
+ * the JSON form and both of save's statements are made from it. A write the database does not take
+ * is answered as a refusal.
  */
 #include "tools/shop-server/DemoAddressBook.h"
 
@@ -28,25 +30,76 @@
 // Takes its bound from kMostKept, so changing the limit in the header is enough.
 constexpr DemoInput::Records kAddressesKept = {"个收货地址", DemoAddressBook::kMostKept};
 
+// What save answers when the database does not take the address or does not give it back.
+constexpr const char* kNotSaved = "保存失败，请稍后再试";
+
+// Picks one address of one shopper; its two values are the id and the owner.
+constexpr const char* kOwnAddress = " WHERE address_id = ? AND owner = ?";
+
+enum class Kind { Integer, Text };
+struct Column {
+    const char* name;
+    Kind kind;
+};
+// The columns of `addresses` that a form fills, under the names the answers give them too. The id
+// and the owner are not among them: the database gives the one, the request's token the other.
+constexpr Column kSavedColumns[] = {
+    {"real_name", Kind::Text},     {"mobile", Kind::Text},        {"zip_code", Kind::Text},
+    {"province", Kind::Integer},   {"province_name", Kind::Text}, {"city", Kind::Integer},
+    {"city_name", Kind::Text},     {"district", Kind::Integer},   {"district_name", Kind::Text},
+    {"address_detail", Kind::Text},
+};
+
+Json columnValue(const Json& row, const Column& column) {
+    if (column.kind == Kind::Integer) return columnInteger(row, column.name);
+    return columnText(row, column.name);
+}
+
+// Takes the values of kSavedColumns in their order, then the owner.
+std::string insertStatement() {
+    std::string names;
+    std::string marks;
+    for (const auto& column : kSavedColumns) {
+        names += std::string(column.name) + ", ";
+        marks += "?, ";
+    }
+    return "INSERT INTO addresses (" + names + "owner) VALUES (" + marks + "?)";
+}
+
+// Takes the values of kSavedColumns in their order, then the id and the owner.
+std::string updateStatement() {
+    std::string assignments;
+    for (const auto& column : kSavedColumns) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(column.name) + " = ?";
+    }
+    return "UPDATE addresses SET " + assignments + kOwnAddress;
+}
+
+// The members of `address` in the order of kSavedColumns. `at` throws for a column without a value,
+// so one forgotten in save shows at once.
+std::vector<Json> savedValues(const Json& address) {
+    std::vector<Json> values;
+    for (const auto& column : kSavedColumns) values.push_back(address.at(column.name));
+    return values;
+}
+
 } // namespace
 
 DemoAddressBook::DemoAddressBook(DemoStoreShared& shared) : shared_(shared) {}
 
-// Picks the columns one by one, which keeps the row's `owner` out of the answer.
+// Goes by kSavedColumns, which keeps the row's `owner` out of the answer.
 Json DemoAddressBook::addressJson(const Json& row) {
-    return {{"address_id", columnInteger(row, "address_id")}, {"real_name", columnText(row, "real_name")},
-            {"mobile", columnText(row, "mobile")},            {"zip_code", columnText(row, "zip_code")},
-            {"province", columnInteger(row, "province")},      {"province_name", columnText(row, "province_name")},
-            {"city", columnInteger(row, "city")},              {"city_name", columnText(row, "city_name")},
-            {"district", columnInteger(row, "district")},      {"district_name", columnText(row, "district_name")},
-            {"address_detail", columnText(row, "address_detail")}};
+    Json address = Json::object();
+    address["address_id"] = columnInteger(row, "address_id");
+    for (const auto& column : kSavedColumns) address[column.name] = columnValue(row, column);
+    return address;
 }
 
 // The id is the table's primary key, so at most one row comes back. The caller holds the store's
 // mutex.
 std::optional<Json> DemoAddressBook::addressOf(const DemoShopper& shopper, std::int64_t addressId) {
-    auto rows =
-        shared_.db.query("SELECT * FROM addresses WHERE address_id = ? AND owner = ?", {addressId, shopper.id()});
+    auto rows = shared_.db.query(std::string("SELECT * FROM addresses") + kOwnAddress, {addressId, shopper.id()});
     if (rows.empty()) return std::nullopt;
     return rows.front();
 }
@@ -90,8 +143,10 @@
     return ok(std::move(list));
 }
 
-// Runs every check before the first write, so a refusal leaves the table as it was. The order of
-// the checks decides which message a form with several mistakes gets.
+// Runs every check before the one write, so a form that a check refuses leaves the table as it was,
+// and so does a write the database does not take. The one refusal after a write is for a saved row
+// that cannot be read back. The order of the checks decides which message a form with several
+// mistakes gets.
 DemoAddressBook::Answer DemoAddressBook::save(const DemoShopper& shopper, const Form& form) {
     std::lock_guard lock(shared_.mutex);
     const auto addressId = idField(form, "address_id");
@@ -123,30 +178,38 @@
         const auto count = static_cast<std::size_t>(shared_.ownedRows("addresses", shopper.id()));
         if (auto refusal = DemoInput::recordsRefusal(count, kAddressesKept)) return refused(*refusal);
     }
-    // The order must match the first ten columns of both statements below. The insert then adds
-    // the owner as its eleventh value; the update adds the id and the owner for its WHERE clause.
-    std::vector<Json> values = {name,      *mobile,     zipCode,   *province, (*names)[0], *city,
-                                (*names)[1], *district, (*names)[2], detail};
+    // Each value goes under its column's name, and savedValues puts them in the statements' order.
+    // The insert then adds the owner; the update adds the id and the owner for its WHERE clause.
+    const Json address = {{"real_name", name},
+                          {"mobile", *mobile},
+                          {"zip_code", zipCode},
+                          {"province", *province},
+                          {"province_name", (*names)[0]},
+                          {"city", *city},
+                          {"city_name", (*names)[1]},
+                          {"district", *district},
+                          {"district_name", (*names)[2]},
+                          {"address_detail", detail}};
+    std::vector<Json> values = savedValues(address);
+    bool written = false;
     if (*addressId == 0) {
         values.push_back(shopper.id());
-        shared_.db.execute("INSERT INTO addresses (real_name, mobile, zip_code, province, province_name, city, "
-                           "city_name, district, district_name, address_detail, owner) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?)",
-                           values);
+        written = shared_.db.execute(insertStatement(), values);
     } else {
         values.push_back(*addressId);
         values.push_back(shopper.id());
-        shared_.db.execute("UPDATE addresses SET real_name = ?, mobile = ?, zip_code = ?, province = ?, "
-                           "province_name = ?, city = ?, city_name = ?, district = ?, district_name = ?, "
-                           "address_detail = ? WHERE address_id = ? AND owner = ?",
-                           values);
-    }
+        written = shared_.db.execute(updateStatement(), values);
+    }
+    // Checked before the last id is read, which after a failed insert is still an earlier row's.
+    if (!written) return refused(kNotSaved);
     // Read under the same lock as the insert, so no other shopper's insert can come between and
     // change the last id.
     const std::int64_t savedId = *addressId == 0 ? shared_.db.lastInsertId() : *addressId;
-    // Reads the row back, so the answer shows what was stored. It can be dereferenced because the
-    // row was just written or checked, with the lock still held.
-    return ok(addressJson(*addressOf(shopper, savedId)), "保存成功");
+    // Reads the row back, so the answer shows what was stored. Only a failed query finds nothing
+    // here, since the row was just written with the lock still held.
+    const auto saved = addressOf(shopper, savedId);
+    if (!saved) return refused(kNotSaved);
+    return ok(addressJson(*saved), "保存成功");
 }
 
 DemoAddressBook::Answer DemoAddressBook::remove(const DemoShopper& shopper, const Form& form) {
@@ -155,6 +218,8 @@
     // Checked first because a DELETE that matches no row would otherwise be answered as a success,
     // for instance when the same address is removed twice.
     if (!addressId || !addressOf(shopper, *addressId)) return refused("地址不存在");
-    shared_.db.execute("DELETE FROM addresses WHERE address_id = ? AND owner = ?", {*addressId, shopper.id()});
+    if (!shared_.db.execute(std::string("DELETE FROM addresses") + kOwnAddress, {*addressId, shopper.id()})) {
+        return refused("删除失败，请稍后再试");
+    }
     return ok(Json::object(), "删除成功");
 }
